The bookmark command tests work with a single bookmark at a time, so a mix-up between bookmark numbers could pass unnoticed. Cover two bookmarks set together: each jump must reach its own bookmark, and removing one must leave the other in place.

The gutter test begins by placing the caret at (1, 2) and running command 414, which sets bookmark 3, and that is the only bookmark in play there. With one bookmark, a jump has only one place to go. A memo that kept a single shared position, or cleared every bookmark when one is removed, could still behave correctly in such a test. What is missing is a case in which two numbers are set at once.

I put this in a separate test before the gutter one, because it concerns the commands and needs neither painting nor the mouse. On a text of five lines, bookmark 0 is set by command 411 at (2, 1) and bookmark 3 by 414 at (3, 3). Both the columns and the lines differ, so a swapped or half-restored position shows up. Each jump must start from somewhere other than its target, otherwise a command that does nothing would pass. That sequence of placing the caret, running the command and reading the caret back occurs three times, so I make it a small fixture helper, `JumpFrom`, beside `LineRectOf`.

For example, from (0, 4) command 404 must give (3, 3), and from the same start 401 must give (2, 1). At present the lines at this point check neither. `Enabled` for 401 to 404 must read "1001". If the second bookmark overwrote the first, the string would be "0001" instead, and the jump by 401 would miss (2, 1) as well.

The order of the jumps matters for the removal. The one to bookmark 0 comes last, so the caret is already on its line when 411 runs again and takes it away. This relies on the set command acting as a toggle on the bookmark's own line, which is probably the same path the keyboard shortcut takes. Afterwards 401 and 404 must read "01", and 404 from (0, 0) must still reach (3, 3). That last jump checks the stored position as well as the enabled state.

@@ -16,6 +16,12 @@
     std::string s;
     for (Integer c : Codes) s += Memo->IsCommandEnabled(c, nullptr) ? '1' : '0';
     return s;
+  }
+  // Where the caret lands when Command is run with the caret at From.
+  TPoint JumpFrom(TPoint From, Integer Command) {
+    Memo->SetCaretPos(From.X, From.Y);
+    Memo->ExecCommand(Command);
+    return Memo->CaretPos();
   }
   TRect LineRectOf(Integer Line) {
     Integer top, bottom;
@@ -82,6 +88,21 @@
   }
   Memo->ExecCommand(640);
   EXPECT_EQ(Enabled({640, 641, 642}), "000");
+}
+
+TEST_F(MemoCommands, TwoBookmarksKeepTheirOwnPlaces) {
+  Memo->SetText(u"one\r\ntwo\r\nthree\r\nfour\r\nfive");
+  Memo->SetCaretPos(2, 1);
+  Memo->ExecCommand(411);  // bookmark 0
+  Memo->SetCaretPos(3, 3);
+  Memo->ExecCommand(414);  // bookmark 3
+  EXPECT_EQ(Enabled({401, 402, 403, 404}), "1001");
+  EXPECT_EQ(JumpFrom({0, 4}, 404), (TPoint{3, 3}));
+  EXPECT_EQ(JumpFrom({0, 4}, 401), (TPoint{2, 1}));
+  // Set again on its own line bookmark 0 goes away; bookmark 3 stays.
+  Memo->ExecCommand(411);
+  EXPECT_EQ(Enabled({401, 404}), "01");
+  EXPECT_EQ(JumpFrom({0, 0}, 404), (TPoint{3, 3}));
 }
 
 TEST_F(MemoCommands, BookmarksShowInTheGutterAndAreClicked) {
